A parameter value, a name set by the editor or a button's text that is wider than its display is drawn as it is, so it runs over the edges. With centred text it loses its first and last characters, and nothing shows that it is incomplete. The about picture's texts have the same trouble, because their size follows only the picture's height.

Such display texts should be drawn somewhat smaller and, if that is not enough, end in a visible ".." mark. The about texts should shrink to the picture's width, down to the 9 pixels already used as minimum. Texts that fit must look as before, and stored texts and change detection must stay whole.

The three draw functions for displays pass their text to drawText unchanged: CParamDisplayLink gives drawn_, CDisplay gives text_, and CButtonDisplay gives text_ over its image. None of them asks how wide the text is. The toolkit's drawString lays a text out on one line within a rectangle and clips it there, and drawText very probably ends in that call. A wide text therefore simply loses whatever lies outside.

The default alignment of a display is centred, which makes the loss worse than a missing tail. Half of the excess disappears on the left and half on the right. A value such as 12345 in a very narrow display can read as 234, which looks like a valid but different number. A layer name set through setText loses its first letters, the ones that identify it best.

CAbout::draw has the same problem by another route. It computes pixels from shown.height() / 26 with a minimum of 9, and the width of the picture never enters. A tall, narrow picture thus gets large text in boxes that are only as wide as the picture.

I want two steps for the displays: first a smaller size, then a cut with a mark. Shrinking alone ends in unreadable text for long names, and cutting alone throws away characters that a slightly smaller size would have kept. The smallest size tried is three quarters of the display's own size, but not below 9 pixels. A skin drawn at twice the resolution with 24 pixel text then stops at 18 instead of falling to 9 beside large neighbours. A display whose own size is already 9 or less is not shrunk at all, since fittingSize only counts down while the size is above the limit.

The mark is two full stops, because the toolkit reads texts as Latin-1, which has no ellipsis character. shortenText looks for the largest number of leading characters that fits together with the mark. The width of a prefix grows with its length, so a binary search is enough, and at most 253 characters are kept so that the mark and its terminator still fit in kDisplayTextSize bytes. Spaces directly before the mark are dropped, so that a name cut after a word does not show a gap there.

Measuring needs the font that will be used for drawing. The drawing context offers getStringWidth for its current font, so textWidth sets the font, measures, and puts the former font, size and face back. The glyph cache has a width function too, but it takes only a bold flag and a size. Going through setFont with the display's font number and face leaves the choice of typeface to the context, the same place that draws.

The size has to reach drawText through the display's own state, because drawText takes no size. setFontSize looks like the obvious way, but it calls setDirty. A draw that marks its own display dirty could ask for another redraw each time it runs. I therefore change the protected fontSize_ directly for the length of a scope and restore it in a destructor. A later getFontSize then still answers what the skin asked for, and the next draw starts again from the full size.

The stored texts must not be touched. refreshIfChanged compares a fresh currentText with drawn_, so if drawn_ held a shortened text, every refresh of a long value would answer true and mark the display dirty again. For the same reason setText must go on comparing whole texts in text_. The fitted copy lives only in a local FittedText, and the comment above refreshIfChanged should state that dependency, since someone might later be tempted to keep what was really drawn.

Take a display 80 pixels wide with a frame, and suppose that a name of 16 characters measures 112 pixels at a size of 12. Today the name is passed on whole, and with centred text about 16 pixels or more are lost at each end. In future textRoom gives 78, sizes 12, 11 and 10 are too wide, and 9 is the limit. At 9 the name would measure about 84, which is still too much, so it is shortened to roughly its first 13 or 14 characters followed by the mark. An 8 character name of 56 pixels passes the first comparison and is drawn at 12 as before.

For the about picture, take one 400 pixels wide and 520 high, and suppose that the 58 characters of the credit average half the text size in width. Today the size is 20 and the credit needs 580 pixels, so about 90 are lost on each side. With the width taken into account, 14 still needs 406, while 13 needs 377 and is chosen. Both texts keep one common size, so the build line is drawn at 13 as well, and the boxes below use that same pixels value and move closer to the foot.

I do not put the mark on the about texts. The credit is a notice that should be read in full, and a mark in the middle of it would serve nobody. Breaking it into rows would push text up over the picture, which changes the layout more than the problem deserves. On a picture too narrow even for 9 pixel text the ends are still clipped, exactly as they are now.

A few limits of the displays need a decision. An empty text or a display with no room returns at once with its own size. If not even one character fits beside the mark, the whole text stays, though at the reduced size, because a lone mark would say less than a clipped text. textRoom takes off one pixel per side for the frame and one more for the shadow copy. If drawText keeps a wider margin than that, a pixel or two may still be lost, and this has to be checked against the toolkit.

The cost is small. A text that fits is measured twice per draw, and only a text that does not fit takes the further steps: up to a quarter of the size in single pixels, then about eight measurements in the search. Displays are drawn only when they are dirty, so this does not run at every idle.

Tests should draw a long name into a narrow CDisplay and check that getText still answers the whole name and getFontSize is unchanged. For CParamDisplayLink, drawing an overlong value and then calling refreshIfChanged must answer false while the parameter text stays the same. A text that fits should give the same pixels as a plain display drawing it. For CAbout, a tall and narrow picture with enough width for a smaller size should show picture pixels at both side edges of the credit's row.

@@ -4,7 +4,8 @@
  * unit and drawn, and the text drawn last is kept so that a refresh can tell whether a redraw is
  * due. Texts set by the editor are held in a buffer of the same fixed size. Controls that change a
  * value by mouse put the change between beginEdit and endEdit, and a drag keeps that edit open
- * from press to release or cancellation.
+ * from press to release or cancellation. A text too wide for its display is drawn smaller and, where
+ * that is not enough, with its end cut off and marked; the stored text always stays whole.
  */
 #include "editor/controls/CustomControls.h"
 
@@ -37,6 +38,106 @@
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
 }
+
+// Stands in for the end of a text that is too long. Texts are Latin-1, which has no ellipsis
+// character.
+constexpr char kCutMark[] = "..";
+
+// No text is made smaller than this to fit. A display may still ask for a smaller size itself.
+constexpr int kSmallestPixels = 9;
+
+// A text and the pixel size at which a display is to draw it.
+struct FittedText {
+    int pixels;
+    char text[kDisplayTextSize];
+};
+
+// The context gets its former font back, so measuring has no effect on what is drawn next.
+int textWidth(gui::CDrawContext& context, const char* text, int font, int pixels, int face) {
+    const int oldFont = context.getFont();
+    const int oldSize = context.getFontSize();
+    const int oldFace = context.getFontFace();
+    context.setFont(font, pixels, face);
+    const int width = context.getStringWidth(text);
+    context.setFont(oldFont, oldSize, oldFace);
+    return width;
+}
+
+// The largest size from `pixels` down to `smallest` at which the text is no wider than `room`, or
+// `smallest` when there is none. A size that starts at or below `smallest` comes back as it is.
+int fittingSize(gui::CDrawContext& context, const char* text, int room, int font, int face, int pixels,
+                int smallest) {
+    while (pixels > smallest && textWidth(context, text, font, pixels, face) > room) --pixels;
+    return pixels;
+}
+
+// The frame takes a pixel on either side, and a shadow lies one pixel to the right of its text.
+int textRoom(const gui::CParamDisplay& display) {
+    int room = display.getWidth();
+    if (!(display.getStyle() & gui::kNoFrame)) room -= 2;
+    if (display.getStyle() & gui::kShadowText) room -= 1;
+    return room;
+}
+
+// `out` receives the first `kept` characters and the mark with its terminator.
+void cutText(char* out, const char* text, std::size_t kept) {
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
+// Cuts a text that is not empty and is wider than `room`, keeping as many characters as fit before
+// the mark. When not even one does, the text stays whole: the mark alone would say less.
+void shortenText(gui::CDrawContext& context, char* text, int room, int font, int pixels, int face) {
+    char tried[kDisplayTextSize];
+    std::size_t low = 0;
+    // The second limit leaves space in the buffer for the mark; its sizeof includes the terminator.
+    std::size_t high = std::min(std::strlen(text) - 1, kDisplayTextSize - sizeof kCutMark);
+    // A longer beginning is never narrower, so the last one that fits can be found by halving.
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        cutText(tried, text, middle);
+        if (textWidth(context, tried, font, pixels, face) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0) return;
+    // "Slap bass" cut after its space becomes "Slap..", not "Slap ..".
+    while (low > 1 && text[low - 1] == ' ') --low;
+    cutText(tried, text, low);
+    copyText(text, tried);
+}
+
+// Tries smaller sizes first, down to three quarters of the display's own so that it still matches
+// its neighbours, and shortens the text only when the smallest of them is too wide as well.
+FittedText fitToDisplay(gui::CDrawContext& context, const gui::CParamDisplay& display, const char* text) {
+    FittedText fitted;
+    copyText(fitted.text, text);
+    fitted.pixels = display.textPixelSize();
+    const int room = textRoom(display);
+    if (!fitted.text[0] || room <= 0) return fitted;
+    const int font = display.getFont();
+    const int face = display.getTxtFace();
+    const int smallest = std::max(kSmallestPixels, fitted.pixels * 3 / 4);
+    fitted.pixels = fittingSize(context, fitted.text, room, font, face, fitted.pixels, smallest);
+    if (textWidth(context, fitted.text, font, fitted.pixels, face) > room)
+        shortenText(context, fitted.text, room, font, fitted.pixels, face);
+    return fitted;
+}
+
+// Gives a display another text size until the end of the scope. setFontSize() would mark the display
+// dirty, and a draw must not ask for the next one.
+class FontSizeScope {
+public:
+    FontSizeScope(int& size, int pixels) : size_(size), old_(size) { size_ = pixels; }
+    ~FontSizeScope() { size_ = old_; }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    int& size_;
+    const int old_;
+};
 } // namespace
 
 // Works in place on a terminated text: "440 Hz" becomes "440 ", and "12 cts%" loses first the "%"
@@ -72,9 +173,13 @@
 
 void CParamDisplayLink::draw(gui::CDrawContext* context) {
     currentText(drawn_);
-    drawText(context, drawn_);
-}
-
+    const FittedText fitted = fitToDisplay(*context, *this, drawn_);
+    const FontSizeScope scope(fontSize_, fitted.pixels);
+    drawText(context, fitted.text);
+}
+
+// Compares whole texts: drawn_ keeps the text as it was before draw() fitted it to the width. With a
+// shortened one, a long text would count as changed at every call.
 // Does not update drawn_, which only draw() does. Until the redraw happens, further calls go on
 // answering true while the text still differs.
 bool CParamDisplayLink::refreshIfChanged() {
@@ -106,7 +211,9 @@
 }
 
 void CDisplay::draw(gui::CDrawContext* context) {
-    drawText(context, text_);
+    const FittedText fitted = fitToDisplay(*context, *this, text_);
+    const FontSizeScope scope(fontSize_, fitted.pixels);
+    drawText(context, fitted.text);
 }
 
 // ---- CButtonDisplay ----
@@ -138,7 +245,9 @@
         const int half = bitmap_->getHeight() / 2;
         bitmap_->drawTransparent(context, size_, {0, getValue() != 0.0f ? half : 0});
     }
-    drawText(context, text_, false);
+    const FittedText fitted = fitToDisplay(*context, *this, text_);
+    const FontSizeScope scope(fontSize_, fitted.pixels);
+    drawText(context, fitted.text, false);
     setDirty(false);
 }
 
@@ -271,7 +380,12 @@
     // The line sits at the foot of the picture, in a size that follows the picture's.
     const gui::CRect shown = getDisplayRect();
     // A picture 520 pixels high gives 20 pixel text; below 260 the size stays at 9.
-    const int pixels = std::max(9, shown.height() / 26);
+    int pixels = std::max(kSmallestPixels, shown.height() / 26);
+    // A narrow picture lowers the size, for both texts alike, until each fits the width or 9 is
+    // reached. They are never shortened, since the credit has to be readable in full.
+    for (const char* text : {buildLine(), recordingsCredit()})
+        pixels = fittingSize(*context, text, shown.width(), gui::kNormalFont, gui::kNormalFace, pixels,
+                             kSmallestPixels);
     // At 20 pixels this box runs from 44 to 4 above the bottom edge, and the credit takes the 40
     // above it.
     gui::CRect line(shown.left, shown.bottom - pixels * 2 - 4, shown.right, shown.bottom - 4);
